The split text tests check gradual appearance for letters only. Words and lines can be split too, but the one test that splits by line looks at the picture after the animation has settled, on a single-line text, and no test splits by word. If a word or line split fell back to letters, or showed everything at once, these tests would still pass. Please cover text that arrives word by word and line by line: whole units in order, later ones absent until their turn. The existing letter, cursor and mask checks should keep their present inputs.

The format allows a split by "char", "word" or "line", and the tests here treat these very unevenly. The only use of another value is in `LinesSplitForAnAnimationKeepTheLayersFont`, which builds a block, sets `textSplit->by` to "line" and renders at 1500 ms. That compares a settled picture with the still one. It says nothing about the moments in between, which are the reason for splitting a text at all.

The fixture is what stands in the way. `textProject` takes only the animation blocks and always sets the text to "HHHHHH" at size 60. That string has no space and no line break, so a word split and a line split both have exactly one unit to work with. With one unit there is no order to observe, and any check on that text would look the same for words and for lines.

So the fixture needs a text and a font size that a test can choose. I give both parameters defaults equal to today's values, "HHHHHH" and 60, so a call such as `textProject({})` builds the same layer as before. The size matters because two lines at 60 px would probably not fit on the test canvas, which is 120 px high, while two lines at 30 px do.

I also want a short way to write a fade-in by a given unit. One option is another trailing parameter on `splitBlock`, but callers would then have to spell out the cursor and the mask just to reach it. A small `fadeInBy` that calls `splitBlock` and sets `by` afterwards does what the line test already does by hand, so that test can use it too. Its comparison with the still text stays as it is.

The ink counter has a similar limit. `inkIn` restricts columns but always walks all rows from 0 to `img.height()`, so it cannot tell the first line from the second. I add a row range that defaults to the whole canvas height. A call such as `inkIn(still, 0, kW)` still counts the same pixels, because the images rendered here are `kH` high. Clamping the rows in the same way as the columns keeps an out-of-range bound harmless.

For words I take "HH HH HH". The three words are equal, so a third of the box width falls inside the first gap and two thirds inside the second: with H the advance of a letter and S that of a space, a third is 2H + 2S/3, while the gap runs from 2H to 2H + S. Two thirds is 4H + 4S/3, between 4H + S and 4H + 2S. Letter spacing shifts this slightly, but the gaps leave room. This avoids asking the layout for word positions, and the check stays on the picture.

The times follow from the stagger, which I take to be 100 ms per unit with a practically instant fade, as the letter test's three visible letters at 250 ms suggest. At 50 ms the first word shows and everything right of the first gap is blank. At 150 ms the second word has arrived and the third has not. At 1000 ms the third is there as well. If the split fell back to letters, 150 ms would show only the two letters of the first word, and the check for ink between the gaps would fail. If everything appeared at once, the blank checks would fail.

A unit should also arrive whole. A count above 200 could be met by a single letter, so I compare the first word's ink at 50 ms with its ink at 150 ms and expect the same number. Under a letter split the first count would cover one letter and the second two, so the numbers would differ. The tests therefore pin both the order and the unit.

For lines I use "HHH\nHHH" at 30 px and divide the picture at the middle of the box. If the line height is 1.4, for example, the box is 84 px high, and with its top at 20 the division lies at row 62. At 50 ms there must be ink above that row and none from it downwards; at 1000 ms the lower part must hold ink too. With the present `inkIn`, the only possible count at 50 ms mixes both halves, so a second line that came too early would go unnoticed.

For the first line I compare the early ink with the settled ink and allow 2 percent, the same tolerance that the still-text comparison uses, because a finished animation may be drawn by another route than a running one. I leave the unit list of the render nodes out of the new tests, since the picture already separates the three kinds of split. The comment at the top of the file speaks only of letters appearing, so it has to mention words and lines as well.

@@ -1,6 +1,6 @@
 // Split text animations and the typing cursor, from the render list to the
-// picture: letters appear one after another, the cursor follows the last
-// shown letter, masked units stay in their boxes.
+// picture: letters, words and lines appear one after another, the cursor
+// follows the last shown letter, masked units stay in their boxes.
 #include "document/edit.h"
 #include "document/factories.h"
 #include "render/compositor.h"
@@ -30,7 +30,15 @@
     return b;
 }
 
-m::ProjectPtr textProject(std::vector<m::AnimationBlock> blocks) {
+// A fade-in of one unit after another: "char", "word" or "line".
+m::AnimationBlock fadeInBy(const char* by) {
+    m::AnimationBlock b = splitBlock("opacity", m::AnimationValue::absolute(0), m::AnimationValue::base());
+    b.textSplit->by = by;
+    return b;
+}
+
+m::ProjectPtr textProject(std::vector<m::AnimationBlock> blocks, const QString& text = "HHHHHH",
+                          double fontSize = 60) {
     return m::createProject([&](m::Project& p) {
         p.canvas.width = kW;
         p.canvas.height = kH;
@@ -39,9 +47,9 @@
             f.background = m::Fill::solid("#ffffff");
             m::Layer t = m::createTextLayer(p.canvas);
             t.id = "t";
-            t.text = "HHHHHH";
+            t.text = text;
             t.font.family = "Inter";
-            t.font.size = 60;
+            t.font.size = fontSize;
             t.font.weight = 700;
             t.align = "left";
             t.autoWidth = true;
@@ -62,10 +70,10 @@
     return image;
 }
 
-// Dark pixels in the columns [x0, x1).
-int inkIn(const QImage& img, int x0, int x1) {
+// Dark pixels in the columns [x0, x1) of the rows [y0, y1).
+int inkIn(const QImage& img, int x0, int x1, int y0 = 0, int y1 = kH) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
             if (qGray(img.pixel(x, y)) < 100) ++n;
     return n;
@@ -104,6 +112,40 @@
     EXPECT_EQ((*nodes[0].units)[3].opacity, 0);
     o.designOnly = true;
     EXPECT_FALSE(renderNodesForFrame(*p->frames[0], o).at(0).units);
+}
+
+TEST_F(TextUnits, WordsAppearOneAfterAnother) {
+    const auto p = textProject({fadeInBy("word")}, "HH HH HH");
+    const m::Layer& t = *p->frames[0]->layers[0];
+    // The words are equally wide, so the thirds of the box lie in the gaps.
+    const int gap1 = static_cast<int>(t.x + t.width / 3);
+    const int gap2 = static_cast<int>(t.x + t.width * 2 / 3);
+
+    const QImage first = render(*p, 50);
+    EXPECT_GT(inkIn(first, 0, gap1), 200);
+    EXPECT_EQ(inkIn(first, gap1, kW), 0);
+    const QImage second = render(*p, 150);
+    EXPECT_GT(inkIn(second, gap1, gap2), 200);
+    EXPECT_EQ(inkIn(second, gap2, kW), 0);
+    EXPECT_GT(inkIn(render(*p, 1000), gap2, kW), 200);
+    // The first word came whole, not letter by letter.
+    EXPECT_EQ(inkIn(first, 0, gap1), inkIn(second, 0, gap1));
+}
+
+TEST_F(TextUnits, LinesAppearOneAfterAnother) {
+    // At 30 px both lines fit on the canvas.
+    const auto p = textProject({fadeInBy("line")}, "HHH\nHHH", 30);
+    const m::Layer& t = *p->frames[0]->layers[0];
+    const int mid = static_cast<int>(t.y + t.height / 2);
+
+    const QImage early = render(*p, 50);
+    EXPECT_GT(inkIn(early, 0, kW, 0, mid), 200);
+    EXPECT_EQ(inkIn(early, 0, kW, mid, kH), 0);
+    const QImage done = render(*p, 1000);
+    EXPECT_GT(inkIn(done, 0, kW, mid, kH), 200);
+    // The first line came whole.
+    const int firstLine = inkIn(done, 0, kW, 0, mid);
+    EXPECT_NEAR(inkIn(early, 0, kW, 0, mid), firstLine, firstLine * 0.02);
 }
 
 TEST_F(TextUnits, TheCursorFollowsTheLastShownLetter) {
@@ -152,10 +194,8 @@
 
 TEST_F(TextUnits, LinesSplitForAnAnimationKeepTheLayersFont) {
     // Once the lines have arrived, the picture is the still text's.
-    m::AnimationBlock lines = splitBlock("opacity", m::AnimationValue::absolute(0), m::AnimationValue::base());
-    lines.textSplit->by = "line";
     const QImage still = render(*textProject({}), 1500);
-    const QImage split = render(*textProject({lines}), 1500);
+    const QImage split = render(*textProject({fadeInBy("line")}), 1500);
     const int ink = inkIn(still, 0, kW);
     ASSERT_GT(ink, 1000);
     EXPECT_NEAR(inkIn(split, 0, kW), ink, ink * 0.02);
